The test helpers `LoginReply` and `ProfileReply` produce broken or altered JSON when a token, hash id or username contains a double quote, a backslash or a control character. A test about such a player name or token therefore exercises a malformed reply instead of the sign-in or profile code. Both helpers should accept these texts as plain text and return a reply that carries them unchanged. Replies for ordinary texts must stay exactly as they are. A text that a test has escaped by hand will then count as literal text, backslashes included.

`LoginReply` and `ProfileReply` build their JSON by concatenating raw string literals with the arguments. The surrounding quotes belong to the literals, and `token`, `hashId` and `username` go between them exactly as given. The comment above `LoginReply` admits this: texts are pasted in unescaped and must hold no quotes. The cause of the problem is that a C++ text is treated as if it were already the inside of a JSON string.

The comment also understates the restriction, because quotes are not the only trouble. JSON gives the backslash a meaning of its own and forbids raw control characters inside a string. A username with a line break is therefore just as invalid as one with a quote. The backslash case is the worst of the three, since the reply can still be valid JSON and yet carry a different text, so a test would compare against the wrong value without any parse error to explain it.

Take `ProfileReply("H12", 7, name)` where `name` is `Ann "Ace"`. Today the reply contains `"username":"Ann "Ace"","lastPlayedGameMode":7`, and the string ends after `Ann ` with stray text behind it. With escaping it contains `"username":"Ann \"Ace\"","lastPlayedGameMode":7`, which a JSON reader turns back into the nine characters of the name. Similarly, a token consisting of `a`, a backslash and `b` is written today as `"a\b"`, which JSON reads as `a` followed by a backspace. It should be written as `"a\\b"`.

I want one small local function, `JsonText`, that returns a complete JSON string with its quotes. Letting it own the quotes matters, because the literals in the two builders then stop at the colon and no call site can pair a bare text with quotes by mistake. Asking each test to escape its own arguments would keep the builders shorter, but the test would then need two spellings of the same name, one for the reply and one for the expectation. Rejecting quotes with an error would only enforce the present limit. I also prefer not to build the replies through the program's own JSON code, because a scripted reply should stay independent of the code that reads it.

The escaping itself can stay minimal. A quote or a backslash gets a backslash in front, and a byte below 0x20 becomes `\u00` plus two hex digits, so a newline becomes `\u000a`. The short forms such as `\n` mean the same to a JSON reader and would only add branches. The byte has to be converted to `unsigned char` before the comparison. Where `char` is signed, the bytes of a non-ASCII letter are negative, and they would otherwise be taken for control characters.

Bytes from 0x80 upwards pass through untouched. UTF-8 names therefore look the same in the reply as they do now, and a test that deliberately passes invalid UTF-8 still gets those bytes delivered. An empty text gives an empty JSON string, as it does today.

For ordinary arguments the output must be identical byte for byte, because existing tests depend on it. They pass values such as `H31`, `bearer-SECRET` and `H12`, none of which contains a character that needs escaping, so moving the quotes out of the literals changes nothing for them. The numbers and the `login-` prefix of the outer id need no treatment. The one difference in meaning concerns a text that is already escaped by hand, whose backslashes would now be doubled. I still have to check that no test relies on that, though the comment gives no encouragement to do so. The comment itself becomes false and has to change too.

A test should pin down a round trip: a username holding a quote, a backslash and a newline goes into `ProfileReply`, and the profile that is read back holds the same name. The same check is worthwhile for the token and the hash id in `LoginReply`. Comparing one plain reply with its full expected text would guard the unchanged case.

@@ -28,6 +28,33 @@
 #include "platform/crypto/Base64.h"
 
 namespace Glimmets::testing {
+
+namespace {
+
+// A plain text as a whole JSON string, its quotes included. Bytes from 0x80 up pass unchanged, so
+// UTF-8 text stays readable and a test can still send bytes that are not UTF-8.
+std::string JsonText(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        // Unsigned, or the bytes of a non-ASCII letter would count as control characters.
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
 
 BackendWorld::BackendWorld(bool fakeBackend) {
     // These values are static and would carry over from an earlier test in the same process.
@@ -181,20 +208,21 @@
 }
 
 // The outer id and the user's id differ on purpose, "login-7" against 7, so mixing them up shows.
-// Texts are pasted in unescaped and must hold no quotes.
+// The token and the hash id are plain texts and are escaped here, so a caller must not escape them.
 std::string LoginReply(int userId, const std::string& hashId, int expiresIn,
                        const std::string& token) {
-    return R"({"token":")" + token + R"(","expiresIn":)" + std::to_string(expiresIn) +
+    return R"({"token":)" + JsonText(token) + R"(,"expiresIn":)" + std::to_string(expiresIn) +
            R"(,"id":"login-)" + std::to_string(userId) + R"(","user":{"id":)" +
-           std::to_string(userId) + R"(,"hashId":")" + hashId + R"("}})";
+           std::to_string(userId) + R"(,"hashId":)" + JsonText(hashId) + "}}";
 }
 
 std::string ProfileReply(const std::string& hashId, int lastPlayedGameMode,
                          const std::string& username) {
     // The list of game modes holds just id 7, the default for the last played mode; another number
     // names a mode that the user does not have.
-    return R"({"user":{"hashId":")" + hashId + R"(","username":")" + username +
-           R"(","lastPlayedGameMode":)" + std::to_string(lastPlayedGameMode) +
+    // The hash id and the username are plain texts too, escaped as in LoginReply.
+    return R"({"user":{"hashId":)" + JsonText(hashId) + R"(,"username":)" + JsonText(username) +
+           R"(,"lastPlayedGameMode":)" + std::to_string(lastPlayedGameMode) +
            R"(},"userGlimmets":[],"userBalance":{"Coin":10},"userGameModes":[{"Id":7,"Code":"dm"}]})";
 }
 
